A directory entry whose name takes up the entire 64-byte name field, 32 UTF-16 units with no terminator, is read without complaint. When that entry is written out again, it gets a name length that our own reader rejects as corrupt, so saving a document we could open can leave one we can't. Such an entry should survive being written and read back with its name unchanged. Entries with shorter names must keep their current bytes.

`ParseDirEntry` accepts a name length of up to 64 bytes and collects UTF-16 units until it reaches that length or a NUL. The NUL check is there because some writers count the terminator differently. With a length of 64 and no NUL in the field, the loop runs through all 32 units and returns a 32-unit name. `SerializeDirEntry` does not allow for that result: it always records `2 * (e.name.size() + 1)`, as if a terminator followed the name.

Take an entry whose field holds 32 letters and whose length is 64. It parses to 32 units today, and writing it records 2 * 33 = 66. The next parse finds 66 > 64 and fails with `STG_E_DOCFILECORRUPT`, "directory entry name too long". The container code parses each entry on opening, and the commit code serializes the entries again, so a save probably turns a readable document into an unreadable one even if nobody touched that entry. With the new rule the recorded length is 64, and parsing returns the same 32 units. A 31-unit name also records 64, as it does now, but its last unit is NUL, so the loop stops there and the two cases stay distinct.

I considered two fixes on the reading side. Rejecting an unterminated name would be stricter, but it would refuse documents that open today. Cutting the name to 31 units would keep them open, but it would rename the entry, could make it collide with a sibling, and could split a surrogate pair. The reader's tolerance is deliberate, so the writer should be able to express whatever the reader returns. The entry then goes back with the same name and length it came with.

The cause is that the two functions hold separate ideas of the same field. I therefore move the name handling into a pair of file-local helpers, `ReadName` and `WriteName`, which sit next to each other and share one constant for the field size, which is also the offset of the length. `ReadName` keeps the present checks, error text and loop, and it is still called after the type check and the early return for unused entries. In `WriteName` the exception is an equality test, not a cap at 64. A cap would also record 64 for a 33-unit name, which would make a wrong entry look valid, whereas today's 68 is at least rejected on reading.

A test should build an entry with a 32-unit name, serialize it, check that the length at 0x40 is 64, and parse it back to the same name. A second case with 31 units should pin the length at 64 and the name at 31 units, and a short name such as "Foo" should still record 8. A raw length of 66 must still fail with `STG_E_DOCFILECORRUPT`, because the reader's limit does not move.

@@ -8,21 +8,45 @@
 
 namespace vellora2::compound {
 
+namespace {
+
+// The name field starts the entry; its length in bytes is stored right after it.
+constexpr size_t kNameFieldBytes = 0x40;
+
+std::u16string ReadName(std::span<const std::byte> b) {
+  const uint16_t name_bytes = Get16(b, kNameFieldBytes);
+  if (name_bytes > kNameFieldBytes || name_bytes % 2 != 0) {
+    Fail(STG_E_DOCFILECORRUPT, "directory entry name too long");
+  }
+  // The length counts the terminator; stop at the first NUL too, as some
+  // writers count it differently.
+  std::u16string name;
+  for (size_t i = 0; i + 2 <= name_bytes; i += 2) {
+    const char16_t c = Get16(b, i);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Writes what ReadName reads. `out` is zeroed, so the terminator is in place.
+void WriteName(const std::u16string& name, std::span<std::byte> out) {
+  for (size_t i = 0; i < name.size(); ++i) Put16(out, 2 * i, name[i]);
+  // ReadName lets through a name that fills the field and has no terminator.
+  // Counting one for it would record a length that ReadName rejects.
+  const size_t bytes = 2 * name.size();
+  Put16(out, kNameFieldBytes, static_cast<uint16_t>(bytes == kNameFieldBytes ? bytes : bytes + 2));
+}
+
+}  // namespace
+
 DirEntry ParseDirEntry(std::span<const std::byte> b, uint16_t major_version) {
   DirEntry e;
   const uint8_t type = std::to_integer<uint8_t>(b[0x42]);
   if (type != 0 && type != 1 && type != 2 && type != 5) Fail(STG_E_DOCFILECORRUPT, "directory entry of unknown type");
   e.type = static_cast<EntryType>(type);
   if (e.type == EntryType::kUnused) return e;
-  const uint16_t name_bytes = Get16(b, 0x40);
-  if (name_bytes > 64 || name_bytes % 2 != 0) Fail(STG_E_DOCFILECORRUPT, "directory entry name too long");
-  // The length counts the terminator; stop at the first NUL too, as some
-  // writers count it differently.
-  for (size_t i = 0; i + 2 <= name_bytes; i += 2) {
-    const char16_t c = Get16(b, i);
-    if (c == 0) break;
-    e.name.push_back(c);
-  }
+  e.name = ReadName(b);
   e.color = std::to_integer<uint8_t>(b[0x43]) == 0 ? Color::kRed : Color::kBlack;
   e.left = Get32(b, 0x44);
   e.right = Get32(b, 0x48);
@@ -44,8 +68,7 @@
     Put32(out, 0x4C, kNoStream);
     return;
   }
-  for (size_t i = 0; i < e.name.size(); ++i) Put16(out, 2 * i, e.name[i]);
-  Put16(out, 0x40, static_cast<uint16_t>(2 * (e.name.size() + 1)));
+  WriteName(e.name, out);
   out[0x42] = static_cast<std::byte>(e.type);
   out[0x43] = static_cast<std::byte>(e.color);
   Put32(out, 0x44, e.left);
